The mixed writers test repeats knowledge that its helpers already hold. It spells out the call signs of the imported contacts a second time, and it runs and reads the CSV list on its own just to count edited comments, without checking that this second list succeeded. The count also cannot tell whether the comment landed on the right contact. Please state the imported call signs in one place, have the log listed and its exit status checked in one place, and compare the edited contacts by call sign as well as by number. No existing check may be lost.

The mixed test builds its expectations from two facts that are each written down twice. The first is how an imported contact is named: adif_of forms call_of(round, w) + "I" + std::to_string(n) for n below 2, and the loop that fills stored forms the same expression with the same bound. If one copy changes and the other does not, the test fails with a mismatch that looks like a lost contact, although the log is fine.

The second repeated fact is how the log is read back. calls_in runs list with the CSV format, expects exit status 0 and skips the line that names the columns. The end of the mixed test then runs the same command again, scans every line including the column names, and never looks at exit_status. If that second list failed with no output, the test would report 0 comments against the expected number and keep the program's own message to itself. If it printed everything and then exited with an error, nothing here would notice.

For the call signs, I want one function that returns both names for a round and writer, with adif_of and the stored loop each iterating over its result. For round 3 and writer 5, both places form K5R3I0 and K5R3I1 today, and the shared function gives exactly those two strings, so neither the ADIF text nor the expected set changes. Returning the list rather than a single name for a given n means that the bound of 2 is no longer repeated either. The regex on "Stored: 2" stays a literal, because it checks what the program prints and should not be derived from the test's own data.

For the list, I split calls_in at its natural seam. One helper runs the command, checks the exit status and returns the contact lines without the column names. calls_in then takes such lines and extracts the call signs. The alternative of leaving calls_in with a folder argument and merely adding an exit status check to the second list would fix the missing check, but it would keep two runs and two ways of treating the first line. With the split, the mixed test lists the log once and draws both comparisons from the same output.

The column line needs a little care. The present loop starts at index 1, so empty output simply yields an empty set. Erasing the first element of an empty vector would be undefined behaviour, so the helper erases it only when there is one. An empty list therefore still gives no calls, and the failed exit status is reported with the program's standard error.

Taking lines as input also makes a sharper check cheap. Today the set edited contributes only its size: the test counts lines containing "edited" and compares that number. Suppose the edit of round 5 put its comment on K1R4 instead of K0R4. The count would still be 39 and the call signs in the log would still match stored, so the present lines would pass. If I collect the commented lines and pass them to calls_in, the result holds K1R4 and lacks K0R4, and the comparison with edited fails and prints both sets.

I keep the comparison of sizes beside the comparison of sets. A set hides a contact that appears twice, so replacing the count with the set alone would loosen the check slightly. Together they require one commented line per edited contact and the right contact each time. This should hold for the program as it stands, since each edit names the call sign from call_of(round - 1, 0), which is the same value that goes into edited.

The other caller of calls_in, at the end of the test with eight adds, has to pass the listed lines instead of the folder, and its comparison stays as it is. The comments on calls_in about sets and plain commas remain true and stay with the parsing, while the remark about the column names moves to the helper that drops them. The comment above the final comparison has to say that contacts are compared and not just counted. No new test case is needed, because the mixed test itself pins down the stronger expectation.

@@ -51,17 +51,22 @@
   ASSERT_FALSE(std::filesystem::exists(dir + "/LOGBOOK.holder")) << "round " << round;
 }
 
-// The call signs of the log, from its CSV list.
-std::set<std::string> calls_in(const std::string& dir) {
+// The contacts of the log, each as its line of the CSV list.
+std::vector<std::string> list_contacts(const std::string& dir) {
+  const ProgramResult list = run_logbook(dir, {"list", "--format", "csv"});
+  EXPECT_EQ(list.exit_status, 0) << list.err;
+  std::vector<std::string> lines = lines_of(list.out);
+  if (!lines.empty()) lines.erase(lines.begin());  // line 0 names the columns
+  return lines;
+}
+
+// The call signs of contacts that list_contacts gave.
+std::set<std::string> calls_in(const std::vector<std::string>& contacts) {
   // The result is a set, so a contact stored twice would not show here; the count in expect_sound
   // catches that. Splitting at plain commas is enough because just the first three columns are
   // read: date, time and call.
-  const ProgramResult list = run_logbook(dir, {"list", "--format", "csv"});
-  EXPECT_EQ(list.exit_status, 0) << list.err;
   std::set<std::string> calls;
-  const std::vector<std::string> lines = lines_of(list.out);
-  for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 names the columns
-    const std::string& line = lines[i];
+  for (const std::string& line : contacts) {
     std::istringstream fields(line);
     std::string date, time, call;
     std::getline(fields, date, ',');
@@ -94,15 +99,20 @@
     // round 1. A lost contact is thus pinned to the round that lost it.
     expect_sound(dir.path(), static_cast<long>(stored.size()), round);
   }
-  const std::set<std::string> in_log = calls_in(dir.path());
+  const std::set<std::string> in_log = calls_in(list_contacts(dir.path()));
   for (const std::string& call : stored) EXPECT_EQ(in_log.count(call), 1u) << call;
 }
 
-// Two contacts of round r in the ADIF file an import of writer w reads.
+// The call signs of the two contacts an import of writer w stores in round r.
+std::vector<std::string> imported_calls(int round, int w) {
+  const std::string call = call_of(round, w);
+  return {call + "I0", call + "I1"};
+}
+
+// The ADIF file an import of writer w reads in round r: the contacts of imported_calls.
 std::string adif_of(int round, int w) {
   std::string text;
-  for (int n = 0; n < 2; ++n) {
-    const std::string call = call_of(round, w) + "I" + std::to_string(n);
+  for (const std::string& call : imported_calls(round, w)) {
     text += "<CALL:" + std::to_string(call.size()) + ">" + call +
             "<QSO_DATE:8>20260301<TIME_ON:6>130000<BAND:3>40m<MODE:3>SSB<EOR>\n";
   }
@@ -147,19 +157,21 @@
       // The word boundary keeps "Stored: 20" from passing for 2, and the group in front ties the
       // label to the start of a line.
       ASSERT_TRUE(std::regex_search(r.out, std::regex("(^|\n)Stored: 2\\b"))) << r.out;
-      for (int n = 0; n < 2; ++n) stored.insert(call_of(round, w) + "I" + std::to_string(n));
+      for (const std::string& call : imported_calls(round, w)) stored.insert(call);
     }
     if (round > 0) edited.insert(call_of(round - 1, 0));
     expect_sound(dir.path(), static_cast<long>(stored.size()), round);
   }
-  EXPECT_EQ(calls_in(dir.path()), stored);
-  const ProgramResult list = run_logbook(dir.path(), {"list", "--format", "csv"});
-  // A lost edit would leave the number of contacts right, so the comments are counted as well: one
-  // line for each of the 39 rounds that had an edit.
-  long comments = 0;
-  for (const std::string& line : lines_of(list.out))
-    comments += line.find("edited") != std::string::npos;
-  EXPECT_EQ(comments, static_cast<long>(edited.size()));
+  const std::vector<std::string> contacts = list_contacts(dir.path());
+  EXPECT_EQ(calls_in(contacts), stored);
+  // A lost edit would leave the call signs right, so the contacts with the comment are compared as
+  // well: one line for each of the 39 rounds that had an edit, on the contact that round edited.
+  std::vector<std::string> commented;
+  for (const std::string& line : contacts) {
+    if (line.find("edited") != std::string::npos) commented.push_back(line);
+  }
+  EXPECT_EQ(commented.size(), edited.size());
+  EXPECT_EQ(calls_in(commented), edited);
 }
 
 TEST(Writers, TheScreenRunsAnAddAndACheckOfWhatItHoldsAndRefusesARepairNamingItself) {
